The analyse command treats a folder argument as if it were one footage file, so a day's footage has to be listed file by file. Let a folder stand for the media files inside it, subfolders included, and end with an error when the arguments yield no files.

At present analyse turns every positional argument into an absolute file URL and puts it on the list for AnalysisService, without asking whether the path is a folder. A folder therefore goes to the service as though it were a single piece of footage. That probably ends in a useless result line, because ffmpeg cannot extract anything from a directory. The help text for FILE also speaks of files alone. The analysis code already offers collectMediaFiles, which walks folders recursively, hidden entries included, and gives the media files in the order chosen.

The simplest way would be to hand the whole argument list to collectMediaFiles. That function keeps media files only, however, so an explicitly named file with an unfamiliar suffix would silently disappear, whereas today it reaches the service. I therefore use it only for arguments where QFileInfo::isDir is true, and pass every other path on as before, including one that does not exist. This goes into a plain function, footageFiles, which keeps the expansion out of the coroutine. The new error text sits beside fpsError, because g++ 12 cannot compile QStringLiteral inside a coroutine.

Take the working directory /shoot and the arguments day1 and b.mov, where day1 holds a.mov and notes.txt. The present lines give file:///shoot/day1 and file:///shoot/b.mov. The new lines give file:///shoot/day1/a.mov and file:///shoot/b.mov, provided .mov counts as media and .txt does not. If the only argument is an empty folder, the list holds that folder's URL today. With the change it is empty, and the command ends through context.fail with exit status 1 before it creates the API client.

Argument order is kept, since each folder is expanded where it stands. A file named both directly and through its folder is listed twice, just as a file named twice is today, and I leave that alone. The description of FILE has to mention folders, while its name can stay. A test should pin down a folder mixed with a plain file, a nested file, a directly named file with a non-media suffix that still gets through, and a folder without media that gives status 1.

@@ -19,6 +19,20 @@
 
 // Texts live outside the coroutine: g++ 12 cannot compile QStringLiteral inside one.
 const QString fpsError = QStringLiteral("--fps must be a whole number from 1 to 1000");
+const QString noFilesError = QStringLiteral("No media files found in the given folders");
+
+// Absolute URLs in argument order. A folder gives the media files in it and its subfolders; any
+// other path is passed on whatever its type, so that the service reports on it.
+QList<QUrl> footageFiles(const QStringList &paths)
+{
+    QList<QUrl> files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+        files.append(info.isDir() ? Analysis::collectMediaFiles({url}) : QList<QUrl>{url});
+    }
+    return files;
+}
 
 // An absent option gives the new-session default of 25. A value that does not parse or lies
 // outside 1..1000, e.g. "0" or "1001", gives nullopt, which analyse turns into fpsError and exit
@@ -62,9 +76,9 @@
     // derives under the share token.
     session.id = session.shareToken = parser.value(tokenOption);
     session.fps = *fps;
-    QList<QUrl> files;
-    for (const QString &path : parser.positionalArguments())
-        files.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QList<QUrl> files = footageFiles(parser.positionalArguments());
+    if (files.isEmpty())
+        co_return context.fail(noFilesError);
 
     // api and analysis are locals of this coroutine, so they live until the awaited run has
     // finished, which the service needs of its instance.
@@ -88,7 +102,8 @@
              QStringLiteral("Extract audio and scene frames of footage files with ffmpeg, upload them for analysis "
                             "and print one result line per file."),
              {tokenOption, fpsOption},
-             {{QStringLiteral("FILE"), QStringLiteral("Footage files, analysed in this order.")}},
+             {{QStringLiteral("FILE"), QStringLiteral("Footage files or folders, analysed in this order; a folder "
+                                                      "stands for the media files in it and its subfolders.")}},
              {QStringLiteral("session-token")},
              1,
              analyse}};
